Several cases in the image receive tests can pass without the situation they are named for ever occurring. The picture meant to outgrow the buffer after a small announcement announces its full size. The mid-image silence and abort cases never show that an image had begun. The case with every packet damaged once never compares the NAKs with the number of packets. The video case never measures the second and a half in its name. Each of these should fail when its situation does not arise, and the existing checks should stay.

The receive tests have a weakness in common. Five cases state a precise situation in their name or comment, but what they check would also hold in a simpler situation. A regression in the exact behaviour they describe could therefore pass unnoticed. I want each case to prove its own premise, with checks that follow from the documented behaviour of the receive loop.

The clearest fault is in DataBeyondTheBufferIsRefusedWhateverThePreambleSaid. Its comment says the preamble announces little while the packets keep coming, but the Bench only enlarges the picture to 400 x 400 and never changes the announced size. ImageToSend documents that an announcedSize of 0 means the real size, and nothing in this setup asks for another. With bufferLimit at 1000, the loop can refuse the picture on the preamble alone. A loop that never counted arriving bytes would still return TooLarge.

The simulator's own fault switch does not help here, because ImagingFaults::oversized makes the preamble announce too much and I need it to announce too little. ImageToSend already has announcedSize, and packetsFor turns the image into packets that a ScriptedLink can deliver. I will therefore build a 2000-byte picture that announces 500 bytes and pass it straight to receiveImage with the same 1000-byte limit. No simulator change is needed.

The numbers work out as follows. The first packet carries 241 data bytes and each later one 251, so four packets bring 994 bytes, which still fit. The fifth would make 1245, and that is where the refusal has to come from. Under the present case, a loop that only compared the announced size would pass. Under the new one, the same loop sees 500 against 1000, accepts the image and fails the status check. I also expect progress.high to be 500, since progress is documented as running over the announced size. That confirms the small announcement really reached the loop.

The existing 400 x 400 case is still worth having, because it covers a caller's own limit applied to a picture from the simulated scanner. I keep its body and its check, give it a name that says what it tests, and correct its comments. The new case takes over the old name, which finally describes it. I expect TooLarge because receiver.h says an image announced or arriving larger than the buffer is refused. The loop probably relies on the status byte, not the announced size, to know that more packets follow; running the new case will confirm that.

SilenceMidImageFailsAfterTwoSeconds has a subtler gap. It expects TimedOut, an empty image and at least 3000 ms of virtual time. A scanner that sent nothing at all would give the same three results: 500 ms before the loop, 2000 ms waiting for the first packet and 500 ms after. The test could not tell a stalled image from one that never began.

The recorded progress separates the two. The loop sets a position at the start and one more for each packet, so silence after the third packet should leave exactly 4 positions. The last of them must lie below progress.high, because the picture was not whole. If the scanner stayed silent from the beginning, the count would not be 4 and the case would fail. I use ASSERT_EQ for the count, since the next check calls back() on the same vector.

The abort case has the same shape. Its callback turns true after 20 polls, and a comment nearby says this lands in the middle of the image, but only the status and the closing end command are checked. Requiring more than one position shows that at least one packet was taken, and requiring the last position to be below progress.high shows that the picture was still incomplete. I avoid pinning the exact number of packets, because how often the loop polls per packet is its own business and the test should not freeze it.

In the checksum test, the everyPacketOnce case takes its expected value from b.scanner->imaging().naks() and then compares that same counter with itself. The check on r.naks still means something, but nothing ties the total to the number of packets. If every packet is damaged once and accepted on the resend, the scanner must count as many ACKs as NAKs. I compare the two after commands() has closed the link, because the final ACK may still be on its way before that. The other cases keep their fixed counts, since there the two numbers have no reason to agree.

VideoEndsOneAndAHalfSecondsAfterTheLastFrame checks the number of frames and their contents, but no time at all. A recording that ended 100 ms after the last frame, or 5000 ms after it, would pass today. The measurement has to start at the last frame, not at the beginning of the capture, or the transmission time of four frames would blur it. RecordingWatcher already receives every frame, so I give it an optional hook that runs when one arrives, and the test notes b.clock.now there. Watchers that leave the hook empty behave as before.

From the last frame I expect 1500 ms of waiting plus the 500 ms a capture takes to finish, so about 2000 ms. I accept values from 1900 up to but not including 2200, because a quiet link looks at its abort flag every 100 ms and the clock counts whole milliseconds. The two examples above would give roughly 600 and 5500, and both fall outside that range. The 500 ms is the same figure the silence case uses for its own ending, so the two tests agree.

All of this stays inside the test file and on virtual time, so the suite should not become noticeably slower. No existing expectation is removed or widened. A failure in one of the new checks would mean either that the scripted fault did not happen or that the loop handled it differently from what its header promises, and both are worth knowing.

@@ -35,11 +35,14 @@
   std::vector<bool> windows;
   std::vector<ReceivedImage> frames;
   int stopAfter = 0;
+  // Called as each frame arrives, when set: a test can note the time.
+  std::function<void()> onFrame;
   void status(const std::string& t) override { statuses.push_back(t); }
   void videoWindow(bool shown) override { windows.push_back(shown); }
   // Returning false stops the capture. A stopAfter of 0 never stops; 2 stops once the second frame
   // has arrived.
   bool frame(const ReceivedImage& f) override {
+    if (onFrame) onFrame();
     frames.push_back(f);
     return stopAfter == 0 || static_cast<int>(frames.size()) < stopAfter;
   }
@@ -154,6 +157,11 @@
       EXPECT_EQ(r.image.bytes, expectedPicture(b, 200, 100, 0));
     }
     EXPECT_EQ(b.commands().back(), "#@109923") << "the end of imaging goes out in every case";
+    if (c.everyPacketOnce) {
+      // Every packet is refused once and accepted once. commands() has closed the link, so the
+      // scanner has read the last ACK as well.
+      EXPECT_EQ(b.scanner->imaging().acks(), naks) << "one NAK for each packet";
+    }
   }
 }
 
@@ -164,6 +172,10 @@
   const ReceiveResult r = b.capture(CaptureKind::Picture);
   EXPECT_EQ(r.status, ReceiveStatus::TimedOut);
   EXPECT_TRUE(r.image.bytes.empty());
+  // A scanner silent from the start would take as long, so the progress has to show that the
+  // image had begun and was not whole.
+  ASSERT_EQ(b.progress.positions.size(), 4u) << "one at the start and one for each packet";
+  EXPECT_LT(b.progress.positions.back(), b.progress.high);
   // 300 + 200 before, about 2 s of silence after the third packet, 500 after.
   const int64_t took = b.clock.now - start;
   // The upper bound leaves 300 ms for the three packets themselves to arrive.
@@ -183,13 +195,37 @@
 
 TEST(ImageReceive, DataBeyondTheBufferIsRefusedWhateverThePreambleSaid) {
   // The preamble announces little; the packets keep coming.
+  test::VirtualClock clock;
+  test::ScriptedLink link(clock);
+  // The 500 bytes announced fit the 1000-byte limit, the 2000 bytes sent do not: only counting
+  // what arrives can refuse this picture. Four packets bring 994 bytes, the fifth is too much.
+  ImageToSend picture;
+  picture.bytes = std::vector<uint8_t>(2000, 0x11);
+  picture.width = 20;
+  picture.height = 30;
+  picture.announcedSize = 500;
+  const auto packets = packetsFor(picture);
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    link.at(10 + 20 * static_cast<int64_t>(i), packets[i]);
+  RecordingProgress progress;
+  RecordingWatcher watcher;
+  ReceiveOptions o;
+  o.bufferLimit = 1000;
+  const ReceiveResult r = receiveImage(link, clock, progress, watcher, o);
+  EXPECT_EQ(r.status, ReceiveStatus::TooLarge) << r.detail;
+  // The range is the announced size, so the small announcement did reach the loop.
+  EXPECT_EQ(progress.high, 500);
+}
+
+TEST(ImageReceive, PictureAnnouncedBeyondTheCallersLimitIsRefused) {
+  // The preamble gives the real size of the picture, which is more than the caller takes.
   Bench b([](sim::ImagingConfig& i) {
     i.pictureWidth = 400;
     i.pictureHeight = 400;
   });
   // receiveImage is called directly here with a 1000-byte limit, so runCapture's command and end
   // command are skipped and the picture command is written by hand. A 400 x 400 picture exceeds
-  // the limit whatever the preamble said.
+  // the limit.
   ReceiveOptions o;
   o.bufferLimit = 1000;
   // The cast calls write as Link declares it.
@@ -205,6 +241,9 @@
   // polls, comes in the middle of the image.
   const ReceiveResult r =
       b.capture(CaptureKind::Picture, ReceiveMode::Active, [&] { return ++polls > 20; });
+  // At least one packet had been taken and the picture was not whole yet.
+  ASSERT_GT(b.progress.positions.size(), 1u) << "the abort came before the image";
+  EXPECT_LT(b.progress.positions.back(), b.progress.high) << "the abort came after the image";
   EXPECT_EQ(r.status, ReceiveStatus::Aborted);
   EXPECT_EQ(b.commands().back(), "#@109923");
 }
@@ -347,9 +386,16 @@
 
 TEST(ImageReceive, VideoEndsOneAndAHalfSecondsAfterTheLastFrame) {
   Bench b;
+  int64_t lastFrameAt = 0;
+  b.watcher.onFrame = [&] { lastFrameAt = b.clock.now; };
   const ReceiveResult r = b.capture(CaptureKind::Video);
   ASSERT_EQ(r.status, ReceiveStatus::Done) << r.detail;
   EXPECT_EQ(r.frames, 4);
+  // 1500 ms without another frame, then the 500 ms after the loop. The margins allow for the
+  // 100 ms steps in which a quiet link is polled.
+  const int64_t took = b.clock.now - lastFrameAt;
+  EXPECT_GE(took, 1900);
+  EXPECT_LT(took, 2200);
   ASSERT_EQ(b.watcher.frames.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     // Each frame is the generated 160 x 120 picture with its own index, in order.
